The tools convert a block trailer to and from its 82 bytes in the file using hand-written offsets and widths. The build checks those offsets only around the name and the tag. If the place or width of another field is mistyped, the code still compiles. The tools can then go on reading their own output while the launcher, which works with the packed `BlockTrailer`, finds wrong values. The build should stop when the place or width that the conversion uses for any trailer field disagrees with that record. Bundles written today must stay the same, byte for byte.

The conversion places six fields at hand-written offsets: `kStoredSize` at 0, `kMethod` at 4, `kContentSize` at 6, `kReserved` at 10, `kName` at 14 and `kTag` at 78. The single `static_assert` next to them says that the name ends where the tag starts and that the tag closes the record. Nothing there mentions the first four offsets. The widths are worse off: `EncodeTrailer` and `DecodeTrailer` each pass their own literal 4 or 2 to `PutLE` and `GetLE`, so the same width is stated in two functions and compared with nothing.

The gap matters because a mistake of this kind hides from the tools themselves. Suppose `kContentSize` and `kReserved` are swapped, so that they hold 10 and 6. The present assertion still holds, since 14 + 64 is 78 and 78 + 4 is 82. Encoding and decoding use the same swapped constants, so each trailer comes back intact from a round trip. For a content size of 200, however, the bytes C8 00 00 00 land at offset 10 instead of offset 6. Code that reads the packed record would find the reserved bytes where it expects the size.

A wrong width is just as easy to miss. If the content size were written with 2 bytes, 0x00012345 would be stored as 45 23, followed by two zero bytes from the cleared array. Decoding 4 bytes would give 0x2345. A small size such as 10 would survive, so a test with small values would not notice.

The authority for the layout already exists. `BlockTrailer` is declared packed, its header asserts that it is 82 bytes, and `kTrailerSize` is its `sizeof`. I therefore compare against the record itself with `offsetof` and `sizeof`, rather than repeat the same numbers in a second list. To make the width checkable, I keep it next to the offset in a small `Field` struct and have the conversion use both members. A check on a width that the code does not use would prove little.

Another way is to copy the whole packed struct with a single `memcpy`, which would need no offsets at all. I reject it because the integers would then take the host's byte order, while `PutLE` and `GetLE` give little-endian bytes on any host. Extending the present assertion into a longer chain of sums would be shorter and would catch the swap above, but it would not tie the order to the record: two neighbouring fields of 4 bytes can trade places in `BlockTrailer` and the sums still close. Comparing each field by name catches it.

With the new check, the swapped constants do not compile: `Matches` compares offset 10 of `kContentSize` with the record's 6 and returns false. A width of 2 for the same field fails too, because the record's `contentSize` has 4 bytes. Each field has its own `static_assert`, so the compiler points at the one that is wrong. With the right values, 0, 4, 6, 10, 14 and 78 all agree with the packed record, and a content size of 200 is still written as C8 00 00 00 from offset 6.

Comparing each listed field leaves one case, which is a field that the record has and the list lacks. For that I also assert that the widths add up to `kTrailerSize`: 4 + 2 + 4 + 4 + 64 + 4 is 82. If the record grew by a field, the sum would fall short until the new field had its own entry. This assertion and the per-field ones together cover what the old one said about the name and the tag, so the old one can go.

`MakeTrailer` and `CrcOf` also pass a literal 4 for the reserved bytes, and they should take the width from `kReserved` as well. They work on the record in memory, so they need the width but not the offset. The `memcpy` calls for the reserved bytes and the name take their sizes from the same constants. `offsetof` needs `<cstddef>`, which joins the includes. Signatures and results do not change, so callers such as the bundle writer and the inspection tool are unaffected.

The assertions run in every build, so they need no test of their own. They cannot tell whether `EncodeTrailer` pairs a member with the right constant, for example `storedSize` with `kStoredSize`. That remains the job of a runtime test that compares encoded bytes at known offsets, with a different value in each field. The unit tests already encode a trailer and decode it again; whether they also pin down the raw bytes still has to be checked.

@@ -2,11 +2,12 @@
  * Converts a BlockTrailer to and from its 82-byte form in the file, field by field at fixed
  * offsets. PutLE and GetLE pack and unpack the integers little-endian. MakeTrailer zeroes the
  * whole record before filling it, so unused name bytes are NUL. NameOf and CrcOf read the name and
- * the reserved field back.
+ * the reserved field back. The build fails when a field's place or width differs from BlockTrailer.
  */
 #include "tools/bundle/trailer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace bundle {
@@ -25,35 +26,54 @@
   return value;
 }
 
-// Field offsets.
-constexpr int kStoredSize = 0, kMethod = 4, kContentSize = 6, kReserved = 10, kName = 14,
-              kTag = 78;
-// The name ends where the tag starts and the tag closes the record: 14 + 64 = 78 and 78 + 4 = 82.
-static_assert(kName + sizeof(BlockTrailer::name) == kTag && kTag + 4 == kTrailerSize);
+// Where a field lies in the file and how wide it is, in bytes.
+struct Field {
+  int offset;
+  int size;
+};
+constexpr Field kStoredSize{0, 4}, kMethod{4, 2}, kContentSize{6, 4}, kReserved{10, 4},
+    kName{14, 64}, kTag{78, 4};
+
+constexpr bool Matches(Field field, std::size_t offset, std::size_t size) {
+  return std::size_t(field.offset) == offset && std::size_t(field.size) == size;
+}
+// Each field lies where the packed BlockTrailer has it, at the same width.
+static_assert(Matches(kStoredSize, offsetof(BlockTrailer, storedSize),
+                      sizeof(BlockTrailer::storedSize)));
+static_assert(Matches(kMethod, offsetof(BlockTrailer, method), sizeof(BlockTrailer::method)));
+static_assert(Matches(kContentSize, offsetof(BlockTrailer, contentSize),
+                      sizeof(BlockTrailer::contentSize)));
+static_assert(Matches(kReserved, offsetof(BlockTrailer, reserved),
+                      sizeof(BlockTrailer::reserved)));
+static_assert(Matches(kName, offsetof(BlockTrailer, name), sizeof(BlockTrailer::name)));
+static_assert(Matches(kTag, offsetof(BlockTrailer, tag), sizeof(BlockTrailer::tag)));
+// Together they fill the record, so a field of BlockTrailer without an entry above is noticed.
+static_assert(kStoredSize.size + kMethod.size + kContentSize.size + kReserved.size + kName.size +
+                  kTag.size == kTrailerSize);
 
 }  // namespace
 
 std::array<std::uint8_t, kTrailerSize> EncodeTrailer(const BlockTrailer& trailer) {
   std::array<std::uint8_t, kTrailerSize> out{};
-  PutLE(&out[kStoredSize], trailer.storedSize, 4);
-  PutLE(&out[kMethod], trailer.method, 2);
-  PutLE(&out[kContentSize], trailer.contentSize, 4);
+  PutLE(&out[kStoredSize.offset], trailer.storedSize, kStoredSize.size);
+  PutLE(&out[kMethod.offset], trailer.method, kMethod.size);
+  PutLE(&out[kContentSize.offset], trailer.contentSize, kContentSize.size);
   // The reserved bytes are copied as they are, since MakeTrailer already stores them
   // little-endian.
-  std::memcpy(&out[kReserved], trailer.reserved, 4);
-  std::memcpy(&out[kName], trailer.name, sizeof(trailer.name));
-  PutLE(&out[kTag], trailer.tag, 4);
+  std::memcpy(&out[kReserved.offset], trailer.reserved, kReserved.size);
+  std::memcpy(&out[kName.offset], trailer.name, kName.size);
+  PutLE(&out[kTag.offset], trailer.tag, kTag.size);
   return out;
 }
 
 BlockTrailer DecodeTrailer(std::span<const std::uint8_t, kTrailerSize> bytes) {
   BlockTrailer trailer;
-  trailer.storedSize = GetLE(&bytes[kStoredSize], 4);
-  trailer.method = WORD(GetLE(&bytes[kMethod], 2));
-  trailer.contentSize = GetLE(&bytes[kContentSize], 4);
-  std::memcpy(trailer.reserved, &bytes[kReserved], 4);
-  std::memcpy(trailer.name, &bytes[kName], sizeof(trailer.name));
-  trailer.tag = GetLE(&bytes[kTag], 4);
+  trailer.storedSize = GetLE(&bytes[kStoredSize.offset], kStoredSize.size);
+  trailer.method = WORD(GetLE(&bytes[kMethod.offset], kMethod.size));
+  trailer.contentSize = GetLE(&bytes[kContentSize.offset], kContentSize.size);
+  std::memcpy(trailer.reserved, &bytes[kReserved.offset], kReserved.size);
+  std::memcpy(trailer.name, &bytes[kName.offset], kName.size);
+  trailer.tag = GetLE(&bytes[kTag.offset], kTag.size);
   return trailer;
 }
 
@@ -65,7 +85,7 @@
   trailer.storedSize = storedSize;
   trailer.method = method;
   trailer.contentSize = contentSize;
-  PutLE(trailer.reserved, reserved, 4);
+  PutLE(trailer.reserved, reserved, kReserved.size);
   // A name longer than 64 bytes is cut. A name of exactly 64 bytes keeps no NUL, which NameOf
   // allows for.
   std::memcpy(trailer.name, name.data(), std::min(name.size(), sizeof(trailer.name)));
@@ -79,6 +99,6 @@
 }
 
 // Reads the reserved bytes as a little-endian integer, whatever the host's byte order.
-std::uint32_t CrcOf(const BlockTrailer& trailer) { return GetLE(trailer.reserved, 4); }
+std::uint32_t CrcOf(const BlockTrailer& trailer) { return GetLE(trailer.reserved, kReserved.size); }
 
 }  // namespace bundle
